When an interpreter scenario fails, all the runner prints is its name and a raw wait status. That does not tell which interpreter was current, or whether a script, an interpreter's end or the finalization was under way. Some failures are hidden: a child that exits with 0 too early, or that cannot be forked, counts as passed, and the script that replaces `sys.stderr` swallows its own traceback. A failure should say how and where it stopped, with the script if one was running, and only a completed scenario should pass. Deliberately stopped runs should prove this and count in the summary.

The scenarios exist to catch crashes and hangs around the creation and the end of interpreters, and those are the failures about which the runner says least. `passes` forks a child, waits for it and prints `status %#x` if the wait status is not 0. A traceback on stderr helps when a script raises, but a signal leaves nothing except its number.

The verdict has a gap as well, because `passes` returns `status == 0` and nothing else. The child calls `std::_Exit(0)` after `Py_Finalize`, but anything that ends the process earlier with code 0 gives the same status. A script could do that, and so could native code that calls `exit(0)`. The scenario would then count as passed although its remaining checks never ran.

A failing `fork` is the second way to a false pass. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0, so `passes` answers true for a scenario that never started.

The third weakness is in `callables_end_with_their_interpreter`. Its last script sets `sys.stderr` to a `StringIO` and never puts the real one back. `PyRun_SimpleString` prints a traceback to whatever `sys.stderr` is at that moment, so an assertion that fails in this script writes its traceback into the `StringIO`. The child then exits with 1, and the only visible trace is `status 0x100`.

What is missing is knowledge that only the child has, and it has to survive any kind of death. A signal handler that prints the position is one option, but it would run inside a damaged interpreter and it cannot catch `SIGKILL`. A pipe would also work, at the price of a small protocol and a reader in the parent. I prefer a small anonymous mapping with `MAP_SHARED`, created once before the first fork. The child stores its position there before each step, and the parent reads it after `waitpid`.

The record holds the stage, the number of interpreters created, the current interpreter and the current script. Its members are `volatile`, so that each store really is made before the call that may not return. The script can be a plain `const char *`, because a forked child has the same string literals at the same addresses as its parent. This works only while `run` is given literals or constant arrays, so the comment beside the member has to say so.

Interpreters are best numbered in order of creation, with the first as 1. A scenario may create a second, end it and create another, and calling both of them "second" would be ambiguous. `Second` therefore remembers the number that was current before it and restores that number once `PyThreadState_Swap` has made the earlier thread state current. The stage has to be set before `Py_NewInterpreter`, which runs in the initializer list, so a small static function sets the record and makes the call. The new member is declared before `own_`, for the same reason as `first_`: it must be read before the new interpreter becomes current.

With this record the pass condition becomes strict: the status must be 0 and the stage must be `Stage::done`, which the child stores only after `Py_Finalize` has returned. The parent sets `Stage::forking` before it forks. If `fork` fails, the stage stays there and the scenario fails without a special return value. The parent then also skips `waitpid`, and `perror` gives the reason.

Take a child whose script in a second interpreter calls `os._exit(0)`. Under the present lines `status` is 0, nothing is printed and `passes` returns true. Under the new lines the stage is still `Stage::running`, so `passes` returns false and the report reads `exit status 0, interpreter 2, while running a script`, followed by the script.

Now take a segmentation fault inside `Py_Finalize` in the scenario "the end with much alive". Today the line is `the end with much alive: status 0xb`, or `0x8b` if a core was dumped. Afterwards it is `the end with much alive: signal 11 (Segmentation fault), interpreter 1, while finalizing Python`. A hang needs no separate path, since `alarm(60)` still kills the child. The report recognises `SIGALRM` and adds the number of seconds, taken from the constant that also sets the alarm.

A Python traceback names these scripts only as `<string>` with a line number, and it has no source text to show. The report therefore prints the script with numbered lines when the stage is `Stage::running`, so that the number can be matched at once. In the other stages the last script has already finished, and printing it would point at the wrong place. Exit codes 1 and 2 keep their meaning: a script that raised, and an interpreter that could not be created.

For the script that captures stderr, a `try` with a `finally` that assigns `sys.__stderr__` is enough. The assertion messages are evaluated inside the `try`, while `sys.stderr` is still the `StringIO`, so `getvalue()` keeps working. The exception then passes through the `finally`, and its traceback is printed on the real stream. All the assertions stay, in the same order.

A runner that claims to notice early ends needs cases of its own, otherwise a mistake in the bookkeeping would stay hidden until a real crash. I want three children that stop on purpose. One exits with 0 in a second interpreter. One is killed in the first interpreter after a second has ended, which pins the restored number. One exits with 0 from an `atexit` function, which runs inside `Py_Finalize`. Each is compared by wait status, stage and interpreter, and none of them touches the SDK modules or prints a traceback.

These three cases go into the summary's total and can add to `failed`, so a broken runner makes the whole program fail as a broken scenario does. When they stop as intended they print nothing, and a fully successful run still ends with the summary and exit status 0. The total simply becomes larger by three. If the shared mapping cannot be created, `main` reports that and returns 1, because no verdict could be trusted without it.

@@ -1,21 +1,46 @@
 // Several interpreters in one process, each scenario in a process of its own: callbacks and
 // traversals in a second one, classes and callables of one that has ended, and the end of all with
-// much still alive.
+// much still alive. A scenario that fails is reported with the interpreter and the step that it
+// had reached.
 #include <Python.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
+
+// The step that a scenario is in. Only a child that has finalized Python reaches `done`.
+enum class Stage { forking, starting, creating, running, ending, finalizing, done };
+
+// Written by the child before each step and read by the parent once the child has ended, in
+// whatever way. The members are volatile so that every store is made before the step begins.
+struct Progress {
+    volatile Stage stage;
+    // How many interpreters there have been, and which of them is current, counted from 1 in the
+    // order of their creation.
+    volatile int created;
+    volatile int interpreter;
+    // The script run last. It has to be a literal or a constant array: those have the same address
+    // in the parent as in the forked child.
+    const char *volatile script;
+};
+
+// In memory shared by the parent and its children; main() maps it.
+Progress *progress = nullptr;
 
 // Ends the scenario if the code raises.
 void run(const char *code) {
+    progress->script = code;
+    progress->stage = Stage::running;
     // PyRun_SimpleString prints the traceback itself and answers -1 when the code raises;
     // std::_Exit then ends the forked child at once, with no finalization, so the parent sees exit
-    // status 1, printed as 0x100.
+    // status 1 and the stage still at `running`.
     if (PyRun_SimpleString(code) != 0) std::_Exit(1);
 }
 
@@ -75,9 +100,9 @@
 // destruction.
 class Second {
   public:
-    // first_ is declared before own_, so it is initialized first and takes the current state
-    // before Py_NewInterpreter makes the new one current.
-    Second() : first_(PyThreadState_Get()), own_(Py_NewInterpreter()) {
+    // first_ and outer_ are declared before own_, so they are initialized first and take the
+    // current state and its number before create() makes the new interpreter current.
+    Second() : first_(PyThreadState_Get()), outer_(progress->interpreter), own_(create()) {
         // Exit status 2 tells a failed creation apart from a script that raised (1).
         if (own_ == nullptr) std::_Exit(2);
     }
@@ -85,14 +110,25 @@
     Second(const Second &) = delete;
     Second &operator=(const Second &) = delete;
     ~Second() {
+        progress->stage = Stage::ending;
         Py_EndInterpreter(own_);
         // Py_EndInterpreter leaves no current thread state, so the first one has to be made
         // current again before any further run().
         PyThreadState_Swap(first_);
+        progress->interpreter = outer_;
     }
 
   private:
+    // Notes the new interpreter before it exists, so that a crash in its creation is placed too.
+    static PyThreadState *create() {
+        progress->created = progress->created + 1;
+        progress->interpreter = progress->created;
+        progress->stage = Stage::creating;
+        return Py_NewInterpreter();
+    }
+
     PyThreadState *first_;
+    int outer_;
     PyThreadState *own_;
 };
 
@@ -142,15 +178,20 @@
             "key = companion.cookie(visit)\n"
             "m.bcm_l2_addr_register(0, companion.bcm_l2_addr_callback_t, key)\n");
     }
+    // The real stderr is put back before a failed assertion is printed, which would otherwise end
+    // up in the StringIO.
     run("import sys, StringIO\n"
         "sys.stderr = StringIO.StringIO()\n"
-        "add(5)\n"
-        "assert m.bcm_l2_traverse(0, companion.bcm_l2_traverse_cb, None) < 0\n"
-        "assert not sys.stderr.getvalue(), sys.stderr.getvalue()\n"
-        "companion.bind(companion.bcm_l2_traverse_cb, lambda *_: 1 / 0)\n"
-        "m.bcm_l2_traverse(0, companion.bcm_l2_traverse_cb, None)\n"
-        "assert 'ZeroDivisionError' in sys.stderr.getvalue(), sys.stderr.getvalue()\n"
-        "assert companion.callback_errors(None) is None\n");
+        "try:\n"
+        "    add(5)\n"
+        "    assert m.bcm_l2_traverse(0, companion.bcm_l2_traverse_cb, None) < 0\n"
+        "    assert not sys.stderr.getvalue(), sys.stderr.getvalue()\n"
+        "    companion.bind(companion.bcm_l2_traverse_cb, lambda *_: 1 / 0)\n"
+        "    m.bcm_l2_traverse(0, companion.bcm_l2_traverse_cb, None)\n"
+        "    assert 'ZeroDivisionError' in sys.stderr.getvalue(), sys.stderr.getvalue()\n"
+        "    assert companion.callback_errors(None) is None\n"
+        "finally:\n"
+        "    sys.stderr = sys.__stderr__\n");
 }
 
 // The proxy package stays refused in a second interpreter while the native modules work there, and
@@ -228,6 +269,28 @@
         "del one, two\n");
 }
 
+// The next three stop on purpose before their end, to show that the runner notices it and knows
+// where they were.
+void exits_in_a_second() {
+    const Second second;
+    run("import os\n"
+        "os._exit(0)\n");
+}
+
+void is_killed_after_a_second() {
+    {
+        const Second second;
+    }
+    run("import os, signal\n"
+        "os.kill(os.getpid(), signal.SIGKILL)\n");
+}
+
+// Py_Finalize calls the registered function.
+void exits_in_the_finalization() {
+    run("import atexit, os\n"
+        "atexit.register(os._exit, 0)\n");
+}
+
 struct Scenario {
     const char *name;
     void (*play)();
@@ -243,34 +306,126 @@
     {"the end with much alive", ends_with_much_alive},
 };
 
-// A scenario that waits for ever is ended as well.
-bool passes(const Scenario &scenario) {
+// A scenario that stops on purpose, and how the parent has to find it.
+struct Stop {
+    Scenario scenario;
+    // As waitpid gives it: 0 is exit code 0, a signal is its number.
+    int status;
+    Stage stage;
+    int interpreter;
+};
+
+const Stop stops[] = {
+    {{"an exit in a second interpreter", exits_in_a_second}, 0, Stage::running, 2},
+    {{"a kill after a second", is_killed_after_a_second}, SIGKILL, Stage::running, 1},
+    {{"an exit in the finalization", exits_in_the_finalization}, 0, Stage::finalizing, 1},
+};
+
+// Seconds that a scenario may take.
+const unsigned kLimit = 60;
+
+// Plays the scenario in a child and answers the wait status; `progress` then tells how far it
+// came. A scenario that waits for ever is ended as well.
+int wait_status(const Scenario &scenario) {
+    *progress = Progress{Stage::forking, 1, 1, nullptr};
     // Flushes so that output buffered before fork is not written once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        progress->stage = Stage::starting;
         // The alarm's default action kills the child, since Py_InitializeEx(0) installs no signal
-        // handlers; a hang then shows as status 0xe.
-        alarm(60);
+        // handlers; a hang then shows as SIGALRM.
+        alarm(kLimit);
         Py_InitializeEx(0);
         scenario.play();
+        progress->stage = Stage::finalizing;
         Py_Finalize();
+        progress->stage = Stage::done;
         // _Exit skips the exit handlers of the parent's copies in the child.
         std::_Exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // The raw wait status is printed: exit code 1 is 0x100, a signal is its number.
-    if (status != 0) std::printf("%s: status %#x\n", scenario.name, static_cast<unsigned>(status));
-    return status == 0;
+    // Without a child the stage stays at `forking`, which is no success either.
+    if (child == -1) {
+        std::perror("fork");
+    } else {
+        waitpid(child, &status, 0);
+    }
+    return status;
+}
+
+const char *describe(Stage stage) {
+    switch (stage) {
+        case Stage::forking: return "no process could be forked";
+        case Stage::starting: return "while starting Python";
+        case Stage::creating: return "while creating the interpreter";
+        case Stage::running: return "while running a script";
+        case Stage::ending: return "while ending the interpreter";
+        case Stage::finalizing: return "while finalizing Python";
+        case Stage::done: return "after the last step";
+    }
+    return "at an unknown step";
+}
+
+// Prints how and where the child ended.
+void report(const Scenario &scenario, int status) {
+    const Stage stage = progress->stage;
+    if (stage == Stage::forking) {
+        std::printf("%s: %s\n", scenario.name, describe(stage));
+        return;
+    }
+    std::printf("%s: ", scenario.name);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::printf("signal %d (%s)", number, strsignal(number));
+        if (number == SIGALRM) std::printf(" after %u seconds", kLimit);
+    } else {
+        std::printf("exit status %d", WEXITSTATUS(status));
+    }
+    std::printf(", interpreter %d, %s\n", progress->interpreter, describe(stage));
+    if (stage != Stage::running) return;
+    // A traceback gives only line numbers in "<string>", so the script is printed with them.
+    const char *rest = progress->script;
+    for (int line = 1; *rest != '\0'; ++line) {
+        const int length = static_cast<int>(std::strcspn(rest, "\n"));
+        std::printf("%5d  %.*s\n", line, length, rest);
+        rest += length;
+        if (*rest == '\n') ++rest;
+    }
+}
+
+// Exit status 0 is not enough: the child must have come to its end.
+bool passes(const Scenario &scenario) {
+    const int status = wait_status(scenario);
+    if (status == 0 && progress->stage == Stage::done) return true;
+    report(scenario, status);
+    return false;
+}
+
+bool stops_as_intended(const Stop &stop) {
+    const int status = wait_status(stop.scenario);
+    if (status == stop.status && progress->stage == stop.stage &&
+        progress->interpreter == stop.interpreter)
+        return true;
+    std::printf("not stopped as intended: ");
+    report(stop.scenario, status);
+    return false;
 }
 
 }  // namespace
 
 int main() {
+    void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    progress = static_cast<Progress *>(shared);
     int failed = 0;
     // Each scenario runs in its own child, so one that crashes or hangs does not stop the rest.
+    for (const Stop &stop : stops) failed += stops_as_intended(stop) ? 0 : 1;
     for (const Scenario &scenario : scenarios) failed += passes(scenario) ? 0 : 1;
-    std::printf("%zu scenarios, %d failed\n", std::size(scenarios), failed);
+    std::printf("%zu scenarios, %d failed\n", std::size(stops) + std::size(scenarios), failed);
     return failed == 0 ? 0 : 1;
 }
